`SFPlaneMeeting::EdgeDirection()` gives an edge an arbitrary sign today. Which of the two opposite directions comes back depends on how the Jacobi rotations happened to run, so two edges that are almost parallel can be reported as pointing in nearly opposite directions. That makes directions of neighbouring edges awkward to compare or average.

Give the edge direction a fixed sign convention that is read from the direction itself. It must also be steady for diagonal edges whose components are equal in size. The rank and the points from `Point()` must stay as they are.

An eigenvector is only defined up to its sign, and nothing in the present code chooses that sign. The constructor copies column `order[k]` of `vectors` into `_axes[k]` exactly as the rotations left it. `EdgeDirection()` returns `_axes[2]`, so a caller gets whichever of the two opposite vectors came out of the arithmetic.

The jump starts in `Rotate`. The tangent `t` divides by `difference + root` when `difference` is at least 0, and by `difference - root` otherwise. This takes the smaller rotation and is right numerically. However, when `difference` passes through 0, `t` jumps between about 1 and about -1. The eigenvalue that was heading for column `P` then ends in column `Q`, and the vector that goes with it can come out reversed.

A small example shows this. Take one plane with normal (0, 0, 1) and another with normal (0.6, 0.8, 0). For the entry (0, 1), `off` is 0.48, `difference` is 0.28 and `root` is 1, so `t` is 0.75, `c` is 0.8 and `s` is 0.6. If `ioVectors` comes in as the identity, the column with eigenvalue 0 is column 0, which holds (0.8, -0.6, 0). That is the edge direction.

Now let the second normal be (0.8, 0.6, 0), which is about 16 degrees away. `difference` becomes -0.28, `t` becomes -0.75 and `s` becomes -0.6. The eigenvalue 0 now sits in column 1, which holds (-0.6, 0.8, 0). The dot product of the two edge directions is -0.96, although the two edges are only about 16 degrees apart as lines.

The worst case is the diagonal. With a second normal of (1, 1, 0) scaled to length 1, `difference` is 0 up to rounding. At exactly 0 the edge is about (0.707, -0.707, 0), and for a slightly negative `difference` it is about (-0.707, 0.707, 0). Rounding in the summed matrix can therefore reverse the result for what is practically the same pair of planes.

I do not want to touch the choice of `t` to cure this. The smaller rotation avoids cancellation, and a later rotation could still reverse a column. The sign is better settled once, on the finished axis, by a rule that looks only at the components of that axis. A small helper, `Oriented`, can do this where `_axes[k]` is filled.

The obvious rule is to make the largest component positive, but it fails on exactly the diagonal above: rounding decides which of two equal magnitudes is larger, and the sign follows it. Taking the first nonzero component is no better, because an edge along z with a tiny x component of either sign would flip. So I take the first component whose magnitude is at least a fixed part of the largest one, and make that component positive. With a part of 0.65, equal components always select the earlier one, and a component that is only rounding noise is never selected.

No sign rule can be continuous over all directions, because turning an axis by 180 degrees has to cross a switch somewhere. What I can choose is where the switch lies. With 0.65 it lies away from the coordinate axes and from the 45 degree diagonals, at a ratio of components that has no special meaning. In the example, (0.8, -0.6, 0) stays as it is. For (-0.6, 0.8, 0) the limit is 0.52, so the x component leads, and since it is negative the result is (0.6, -0.8, 0). The dot product of the two directions is then 0.96.

The points must not move, so the order of the steps matters. The move along an axis is `Dot(_axes[k], iRight) / eigenvalue`, and it has to be computed from the axis after its sign is settled. Reversing the axis then reverses the move as well, and the product `_moves[k] * _axes[k]` in `Point` keeps its value. Negation is exact in floating point, so this adds no rounding error. The eigenvalues are not involved at all, so the rank stays the same. I apply the rule to all three axes because it costs next to nothing and spares a special case for the last one.

Two details remain. I reverse an axis by subtracting it from the zero vector, so that a component of 0 comes out as 0 and not as a negative zero, which would look odd in printed output. A NaN component also does no harm: the index stops at 2 at the latest, and an axis is either returned or negated. The only visible difference for callers is the sign of `EdgeDirection()`. Code that relied on the old sign would have relied on an accident of the rotations, but it is still worth checking whether any caller compares the direction without allowing for its sign.

A test should pin down the two example pairs, expecting (0.8, -0.6, 0) and (0.6, -0.8, 0) within a small tolerance. It should also cover the diagonal, with the second normal turned by a tiny angle to each side, and expect a positive x component both times. Finally, it should give the planes nonzero offsets and check that `Point(2)` satisfies both plane equations and that `GetRank()` is 2, so that an axis and its move cannot drift apart in sign unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Finds the least-squares meeting of tangent planes. SFPlaneFit sums n nᵀ and n times each plane's
  * distance from a start point. SFPlaneMeeting diagonalises that symmetric matrix with cyclic
- * Jacobi rotations and sorts the eigenvectors by falling eigenvalue. It then moves from the start
- * only along the leading axes whose eigenvalues are large enough compared with the largest.
+ * Jacobi rotations and sorts the eigenvectors by falling eigenvalue. The rotations leave the sign of
+ * an eigenvector to chance, so each one gets its sign by a rule that looks at its components only.
+ * It then moves from the start only along the leading axes whose eigenvalues are large enough
+ * compared with the largest.
  */
 #include "SFTangentPlanes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,7 +29,9 @@
   double const difference = ioMatrix[Q][Q] - ioMatrix[P][P];
   double const root = std::sqrt(difference * difference + 4.0 * off * off);
   // t is the tangent of the rotation angle; the sign choice takes the smaller root and avoids
-  // cancellation.
+  // cancellation. Where `difference` passes through 0, t jumps between about 1 and -1. The two
+  // columns then change places and one of them is reversed, so their signs mean nothing until
+  // `Oriented` has settled them.
   double const t = 2.0 * off / (difference >= 0.0 ? difference + root : difference - root);
   double const c = 1.0 / std::sqrt(1.0 + t * t);
   double const s = t * c;
@@ -45,6 +50,25 @@
     row[P] = c * x - s * y;
     row[Q] = s * x + c * y;
   }
+}
+
+/// A component of an axis can decide its sign if it is at least this part of the largest one. With 1 the rounding would
+/// decide for diagonals such as (1, -1, 0), and with 0 it would for axes such as (1e-17, 0, 1). The sign has to switch
+/// somewhere; this value keeps the switch away from both.
+constexpr double LeadingPart = 0.65;
+
+/// Returns `iAxis` or its opposite, whichever has a positive leading component. That is the first component with a
+/// magnitude of at least `LeadingPart` of the largest: (-0.6, 0.8, 0) becomes (0.6, -0.8, 0), while (-0.1, 0.9, 0.4)
+/// stays, since its first component is too small to count.
+SFVector3 Oriented(SFVector3 const& iAxis)
+{
+  double const largest = std::max({std::abs(iAxis[0]), std::abs(iAxis[1]), std::abs(iAxis[2])});
+  // If neither of the first two components leads, the last one is the largest.
+  std::size_t lead = 0;
+  while (lead < 2 && std::abs(iAxis[lead]) < LeadingPart * largest)
+    ++lead;
+  // The subtraction from 0 leaves no negative zeros behind, as a change of sign would.
+  return iAxis[lead] < 0.0 ? SFVector3{} - iAxis : iAxis;
 }
 
 } // namespace
@@ -85,13 +109,15 @@
       std::swap(order[k], order[k + 1]);
   for (std::size_t k = 0; k < 3; ++k) {
     std::size_t const column = order[k];
-    _axes[k] = {vectors[0][column], vectors[1][column], vectors[2][column]};
+    // The sign is settled here, before the move is taken from the axis, so that both agree.
+    _axes[k] = Oriented({vectors[0][column], vectors[1][column], vectors[2][column]});
     double const eigenvalue = matrix[column][column];
     // Only a leading run of axes counts: with eigenvalues 4, 1 and 0.005 the cutoff is 0.01, so
     // the rank is 2 and the third axis gets no move.
     if (_rank != k || !(eigenvalue > SFPlaneFit::Cutoff * matrix[order[0]][order[0]]))
       continue;
-    // The move along an axis is the right side projected onto it, divided by its eigenvalue.
+    // The move along an axis is the right side projected onto it, divided by its eigenvalue. It
+    // changes its sign together with the axis.
     _moves[k] = Dot(_axes[k], iRight) / eigenvalue;
     ++_rank;
   }
@@ -102,6 +128,7 @@
   SFVector3 point = _start;
   // Point(iRank) uses only the first iRank moves, so Point(2) ignores the weakest axis.
   for (std::size_t k = 0; k < iRank; ++k)
+    // The signs of a move and of its axis cancel, so the point does not depend on `Oriented`.
     point = point + _moves[k] * _axes[k];
   return point;
 }
